The no-tray end-to-end tests cover a tray that starts after the program only thinly. The tray appears while the game is hidden, one double-click brings the game back, and the test ends once the boss key has hidden it again. F10 is not tried as the way back from the tray, nor is a tray that starts while the game is on screen. The check for hiding in the task bar also ignores a stray tray icon. Please cover these cases, including a second return by the icon, so that a player whose tray starts late cannot lose the game unnoticed.

The fixture describes two states, hiddenInTaskBar() and gameBack(). The tray state has no description of its own. ATrayStartedLaterTakesTheIcon starts trayer inline, works out the centre of the icon, double-clicks it, and finally spells out a condition for the game being in the tray with no task-bar button. That is enough for one test, but each further tray case would have to copy the long argument list and both conditions.

The gap in coverage matters more than the repetition. After the tray takes the icon, the existing test returns to the game once, by a double-click. It then presses F10, waits until the game window and the task-bar button are gone and the icon is there, and stops. Nothing checks that the player can get out of that last state. Yet it differs from the first one: there the main form was iconic and listed in the task bar, whereas here clientList() no longer contains form6. A return that works from the iconic form could still fail from the fully hidden one.

The other missing route is the boss key itself. F10 is a toggle for the player, so it should also bring the game back when the icon sits in a tray that arrived late. I add a test that hides the game with no tray, starts the tray, waits for the icon and presses F10. It then presses F10 twice more, so that the key is tried as the way back from both hidden states. The program probably handles both through the same toggle, but that is an inference, and the test is there to hold it.

The third case is a tray that starts while the game is on screen. The awkward point is readiness: waitForStarted() only says that the trayer process runs, not that it already accepts icons. If F10 comes too early, the program probably hides the game in the task bar first, and the icon docks a moment later, as in the existing test. So the first wait in this case asks only for no game window and a docked icon, which holds in either order. It does not ask for the task-bar button to be gone at that point. After the double-click has brought the game back, the tray has certainly been working, and the next F10 can be held to the strict condition.

I considered waiting for the tray to own its selection on the X server before that first press. That would need the test to make its own X requests, because XProbe offers no such query. It would also narrow the case to one order of events, while a player can meet both. The looser first wait followed by the strict second one is simpler and does not depend on timing.

For the shared parts I put hiddenInTray(), gameBackFromTray(), startTray() and doubleClickTrayIcon() in the fixture. hiddenInTray() keeps exactly the three conditions that the existing test ends on. PlayerSession has an inTray() of its own, but I keep the explicit form because absence from clientList() is what these tests want to pin down. startTray() contains an ASSERT, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing trayer would let the test run on into misleading waits.

hiddenInTaskBar() also becomes stricter. At present it asks for no game window, an iconic form6 and a task-bar entry, and says nothing about an icon. Suppose form6 is iconic and listed while trayIcon() returns some nonzero window id: the present condition is true, and the new one is false because of !game.trayIcon(). With trayIcon() at 0, both are true. The tests here use this condition for hiding without a tray, so the addition fits what it is meant to describe.

As a second example, take a program that ignores F10 once a late tray holds the icon. The present tray test still passes, because its only F10 after the tray starts is pressed with the game already back on screen. In the new boss-key test, the F10 pressed after the icon has docked leaves gameWindow() at 0, so gameBackFromTray() stays false. waitUntil() then gives up after its default of 10000 ms, and the assertion fails with the window description from describe().

I leave two things out on purpose. I do not compare the game's geometry with the work area in the tray cases, because the tray sits at the top edge and I would first have to check whether the window manager reserves space for it. I also do not test a tray that goes away while it holds the icon, since what the program should do then is a separate question of behaviour.

The program itself does not change, and the existing tray test keeps its order of steps and its conditions, apart from the stricter hiddenInTaskBar() in its first wait. It only goes one step further, with a second double-click and a wait for the game to be back and the icon gone. Each wait still watches a condition and uses no fixed delay, so the new cases should be about as stable as the existing one.

@@ -31,7 +31,7 @@
 
     bool hiddenInTaskBar()
     {
-        return !game.gameWindow() && game.iconic(form6)
+        return !game.gameWindow() && !game.trayIcon() && game.iconic(form6)
             && game.x.taskBarEntriesOf(game.program->pid()).contains(form6);
     }
 
@@ -39,6 +39,28 @@
     {
         return game.gameWindow() && game.x.isViewable(form6)
             && !game.x.netWmState(form6).contains("_NET_WM_STATE_HIDDEN");
+    }
+
+    // Only the icon is left: the task-bar button is gone as well.
+    bool hiddenInTray()
+    {
+        return !game.gameWindow() && game.trayIcon() && !game.x.clientList().contains(form6);
+    }
+
+    bool gameBackFromTray() { return gameBack() && !game.trayIcon(); }
+
+    // Starts a stand-alone XEmbed tray; it may take icons only a little later.
+    void startTray()
+    {
+        tray.start("trayer",
+            {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
+                "--height", "32", "--SetDockType", "true"});
+        ASSERT_TRUE(tray.waitForStarted());
+    }
+
+    void doubleClickTrayIcon()
+    {
+        xinput::doubleClick(game.x.geometry(game.trayIcon()).center());
     }
 
     PlayerSession game;
@@ -69,26 +91,52 @@
     EXPECT_TRUE(waitUntil([&] { return gameBack(); })) << game.describe();
 }
 
+TEST_F(NoTray, ATrayStartedWhileTheGameIsOnScreenTakesTheIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    // The tray may still be coming up at this press; the icon docks either way.
+    xinput::key("F10");
+    ASSERT_TRUE(waitUntil([&] {
+        return !game.gameWindow() && game.trayIcon();
+    })) << game.describe();
+    doubleClickTrayIcon();
+    ASSERT_TRUE(waitUntil([&] { return gameBackFromTray(); })) << game.describe();
+    xinput::key("F10");
+    EXPECT_TRUE(waitUntil([&] { return hiddenInTray(); })) << game.describe();
+}
+
 TEST_F(NoTray, ATrayStartedLaterTakesTheIcon)
 {
     xinput::key("F10");
     ASSERT_TRUE(waitUntil([&] { return hiddenInTaskBar(); })) << game.describe();
 
     // A stand-alone XEmbed tray appears while the game is hidden.
-    tray.start("trayer",
-        {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height",
-            "32", "--SetDockType", "true"});
-    ASSERT_TRUE(tray.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startTray());
     ASSERT_TRUE(waitUntil([&] { return game.trayIcon() != 0; })) << game.describe();
-    const QPoint icon = game.x.geometry(game.trayIcon()).center();
-    xinput::doubleClick(icon);
-    ASSERT_TRUE(waitUntil([&] { return gameBack() && !game.trayIcon(); })) << game.describe();
+    doubleClickTrayIcon();
+    ASSERT_TRUE(waitUntil([&] { return gameBackFromTray(); })) << game.describe();
 
     // With a tray, the boss key hides the task-bar button as well.
     xinput::key("F10");
-    ASSERT_TRUE(waitUntil([&] {
-        return !game.gameWindow() && game.trayIcon() && !game.x.clientList().contains(form6);
-    })) << game.describe();
+    ASSERT_TRUE(waitUntil([&] { return hiddenInTray(); })) << game.describe();
+    doubleClickTrayIcon();
+    EXPECT_TRUE(waitUntil([&] { return gameBackFromTray(); })) << game.describe();
+}
+
+TEST_F(NoTray, TheBossKeyBringsTheGameBackFromATrayStartedLater)
+{
+    xinput::key("F10");
+    ASSERT_TRUE(waitUntil([&] { return hiddenInTaskBar(); })) << game.describe();
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_TRUE(waitUntil([&] { return game.trayIcon() != 0; })) << game.describe();
+
+    // Back from the iconic main form, then from the tray alone.
+    xinput::key("F10");
+    ASSERT_TRUE(waitUntil([&] { return gameBackFromTray(); })) << game.describe();
+    xinput::key("F10");
+    ASSERT_TRUE(waitUntil([&] { return hiddenInTray(); })) << game.describe();
+    xinput::key("F10");
+    EXPECT_TRUE(waitUntil([&] { return gameBackFromTray(); })) << game.describe();
 }
 
 } // namespace
